When the mail server refuses some recipients of a mail but takes it for the others, SendVerleihMail returns true and nobody learns that anyone was left out. An invoice or settlement can miss a recipient because of one mistyped address, and the user believes that everybody has it. After such a mail, tell the user which recipients were refused and what the server replied, along with the mail's subject and the Verleih it was sent for. In silent mode this belongs in the log. The mail still counts as sent: the result stays true and LastMailError stays empty.

SendVerleihMail knows two outcomes of client.Send. Either it raises ESmtpError, which ends in Failure and false, or it returns, after which the function disconnects and returns true. By the contract of TSmtpClient there is a third case: a recipient refused among others does not raise, and is only handed to the OnLog callback as TSmtpLogKind::RecipientError. The client created here gets no callback, so that information is dropped and the function reports plain success.

Take a mail with three recipients A, B and C, where the server refuses B. Under the present lines Send returns, the client disconnects, the result is true and the user is told nothing. Under the new lines the callback collects the entry for B, which names the address and the server's reply. After disconnecting, a message says that the mail with this subject for this Verleih is sent but that the server refused the recipient that follows. The result is still true. If the server refuses only A out of A alone, Send raises as it does today and the existing failure text appears, without a second message.

Returning false would be the obvious alternative, but it would be wrong. The mail has reached A and C, and a caller or user who takes false as "not sent" would probably send it again, so A and C would get it twice. For the same reason I do not go through Failure: it writes LastMailError, and that text stands for a mail that was not sent. Not every caller looks at the result either. The print job dispatch keeps it, while the e-transfer mail form ignores it, so the message has to come from this function itself to reach the user in both cases.

ShowMessageOrLog fits better than ShowErrorOrLog, because the mail did go out and only part of its audience is missing. In silent mode it writes the text to the start-up log instead of opening a box, so an unattended run is not held up. I call it after client.Disconnect(), as the branch for a failed Send also disconnects before it reports. Otherwise the connection to the server would stay open for as long as the user leaves the box on the screen.

The lifetime of the collected list needs care. The callback captures refused by reference, and the destructor of TSmtpClient disconnects, which may log once more. Locals are destroyed in reverse order of declaration, so refused has to be declared before client to outlive it. The callback ignores the other log kinds, so commands and replies do not end up in the user's message. It also skips an entry that is already in the list, because the same address can stand in more than one recipient list and would otherwise probably be named twice with the same reply.

The heading contains the subject, which is free text. With two chained arg calls, a subject such as "Rabatt %2" would be inserted first, and the second call would then replace the "%2" inside it with kurzname. Passing both texts in a single arg call avoids this, and the subject appears as the user wrote it. The refused entries are appended by concatenation, so a percent sign in a server reply is harmless too.

If some recipients are refused and the transfer then fails, Send raises and the catch block returns false before the new message is reached. I leave it so: nobody got the mail as far as the program knows, the failure is what matters, and one message per mail is enough. A mail without refusals leaves refused empty, and ShowRefusedRecipients returns at once, so the ordinary case shows nothing new.

A test needs an SMTP test server that refuses one of two recipients. It should pin down that the result is true, that LastMailError is empty, and that in silent mode the log names the refused address but not the accepted one. A second case with no refusal should expect no such entry, and a third with the only recipient refused should expect false and just the existing failure text. A subject containing "%2" is worth a check as well.

@@ -2,7 +2,9 @@
  * Sends a distributor's mail over SMTP with the settings and the password stored for it.
  * SendVerleihMail runs in three stages: it prepares client and message, connects with up to three
  * attempts, then sends once. Errors it catches in a stage go through Failure, which keeps the text
- * in noxGlobals->LastMailError, and the result is false. In test mode the mail goes to the test
+ * in noxGlobals->LastMailError, and the result is false. Recipients refused by a server that takes
+ * the mail for others are no such error: the result is true, LastMailError stays empty, and
+ * ShowRefusedRecipients names them in a message. In test mode the mail goes to the test
  * address alone. Passwords come from the workstation's store, which VerleihMailKennwort fills from
  * the database when an administrator needs one that is not there yet.
  */
@@ -55,6 +57,21 @@
   noxGlobals->LastMailError = text;
   ShowErrorOrLog(text);
   return text;
+}
+
+// Tells the user who did not get a mail that the server took for other recipients. Each entry of
+// `refused` names an address and the server's reply. This does not go through Failure, because
+// LastMailError stands for a mail that was not sent.
+void ShowRefusedRecipients(const QString& kurzname, const QString& subject, const QStringList& refused)
+{
+  if (refused.isEmpty())
+    return;
+  // Both texts go into one arg call, so that a "%2" in the subject is not taken for a place marker.
+  const QString heading = QStringLiteral("Die E-Mail \"%1\" für Verleih %2 ist versandt, aber diese Empfänger hat "
+                                         "der Server abgelehnt:\n")
+                              .arg(subject, kurzname);
+  ShowMessageOrLog(heading + refused.join(QLatin1Char('\n'))
+                   + QStringLiteral("\n\nDie übrigen Empfänger hat der Server angenommen."));
 }
 
 } // namespace
@@ -151,7 +168,15 @@
     blindCopies.clear();
   }
 
+  // Declared before the client, whose destructor disconnects and may still call OnLog.
+  QStringList refused;
   TSmtpClient client;
+  // The client raises no error for a recipient refused among others; it only logs it. An address
+  // that stands in several lists is named once.
+  client.OnLog = [&refused](TSmtpLogKind kind, const QString& entry) {
+    if (kind == TSmtpLogKind::RecipientError && !refused.contains(entry))
+      refused.append(entry);
+  };
   TSmtpMessage message;
   // Declared before the try block because the messages for connection and sending errors further
   // down still use them.
@@ -224,7 +249,8 @@
     return false;
   }
   // Sending is not repeated like connecting: if the server had accepted the mail before the error,
-  // a second attempt could deliver it twice.
+  // a second attempt could deliver it twice. When sending fails, the failure is the one message;
+  // recipients refused before it are not listed as well.
   try {
     client.Send(message);
   } catch (const ESmtpError& error) {
@@ -235,5 +261,7 @@
     return false;
   }
   client.Disconnect();
+  // Only now, so that the connection does not stay open while the user reads the message.
+  ShowRefusedRecipients(kurzname, subject, refused);
   return true;
 }
